When a batcher test on hidden content or on blending a translucent interior into a span fails, the output barely says what the batcher drew: a wrong count comes without the rectangles, and a wrong rectangle shows as raw bytes. A failure in these two tests should show the steps, rectangles and span colours in readable form, so it can be understood without a debugger.

Both tests collect the batcher's output into a `Drawn` and then check small facts about it. The facts are good, but their failure messages are poor. `ASSERT_EQ(d.coverage.size(), 1u)` reports two numbers and ends the test, so nobody learns which quads were there. `EXPECT_TRUE(d.fills.empty())` reports only false against true. Comparing `d.coverage[0]` with an expected `Rect` is hardly better: `Rect` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes.

Suppose the glyph that should be hidden survives, as an 8 x 10 box at (20,20)-(28,30). Today the size check says 2 against 1 and stops there. With the whole `Drawn` attached, the same failure also prints "coverage (160 px): (20,20)-(28,30) (95,20)-(103,30)", and it is plain at once that the hidden glyph was not dropped. Likewise, if the translucent interior stayed a fill quad, the present message about `fills` is only that it is not empty. The new output adds "fills: (10,10)-(60,40)", which points straight at the blending that did not happen.

I give `Drawn` an `operator<<` and pass `d` to `SCOPED_TRACE` right after `batch` returns. The trace then accompanies every later failure in that test, including the fatal assertion, and no check needs a message of its own. The alternative is a `PrintTo` or stream operator for `Rect` itself. GoogleTest would find it only in namespace `ui`, and if another test source in the same binary printed `Rect` without it, the two would instantiate the same printer template differently, which breaks the one definition rule. It would also leave the count checks as bare as they are. `Drawn` is local to this file's unnamed namespace, so its operator clashes with nothing, and `Rect` and `StepKind` get plain helpers beside it.

The lists are printed separately because `Drawn` keeps them separately. The step kinds come first and in order, since the order of steps is part of what the hidden-content test is about. An empty list prints its heading with nothing after it, which is itself useful information. Span colours are the premultiplied linear values that the batcher produces, at the 17 significant digits that GoogleTest sets on its message stream. That is enough to tell white from blue or from a blend; for a mismatch near a 1e-6 tolerance, the numbers in the failing check remain the ones to read. `stepName` covers the three enumerators of `StepKind` and returns "?" for any other value, so a corrupt kind still prints.

The trace text is built on every run, even when the test passes, but it appears only with a failure, and these two lists hold just a few shapes. No expectation changes, so both tests accept and reject exactly what they do now. The formatting needs no test of its own; the way to check it is to break one expected value locally and read the message. The only other requirement is `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "gpu/fake_font.h"
@@ -49,6 +50,35 @@
   return d;
 }
 
+std::ostream& printRect(std::ostream& os, const Rect& r) {
+  return os << '(' << r.min.x << ',' << r.min.y << ")-(" << r.max.x << ',' << r.max.y << ')';
+}
+
+const char* stepName(StepKind kind) {
+  switch (kind) {
+    case StepKind::Coverage: return "Coverage";
+    case StepKind::Fill: return "Fill";
+    case StepKind::Clear: return "Clear";
+  }
+  return "?";
+}
+
+// For SCOPED_TRACE: a failed count or rect alone does not say what the batcher made instead.
+std::ostream& operator<<(std::ostream& os, const Drawn& d) {
+  os << "steps:";
+  for (StepKind kind : d.steps) os << ' ' << stepName(kind);
+  os << "\ncoverage (" << d.coverageArea << " px):";
+  for (const Rect& r : d.coverage) printRect(os << ' ', r);
+  os << "\nfills:";
+  for (const Rect& r : d.fills) printRect(os << ' ', r);
+  os << "\nspans:";
+  for (const SolidSpan& s : d.spans) {
+    printRect(os << "\n  ", s.rect) << " rgba " << s.color.r << ' ' << s.color.g << ' ' << s.color.b << ' '
+                                    << s.color.a;
+  }
+  return os;
+}
+
 bool inside(const Rect& outer, const Rect& r) {
   return outer.min.x <= r.min.x && outer.min.y <= r.min.y && r.max.x <= outer.max.x && r.max.y <= outer.max.y;
 }
@@ -101,6 +131,7 @@
   ops.add(FillRRectOp{{{10, 10}, {100, 50}}, 0, kBlue});
   GlyphCache cache(2048);
   Drawn d = batch(ops, {120, 60}, cache);
+  SCOPED_TRACE(d);
   ASSERT_EQ(d.coverage.size(), 1u);
   EXPECT_EQ(d.coverage[0], (Rect{{95, 20}, {103, 30}}));
   // Order: the white beneath, the kept glyph, then the blue span over it.
@@ -117,6 +148,7 @@
   ops.add(FillRRectOp{{{10, 10}, {60, 40}}, 0, {204, 204, 204, 178}});
   GlyphCache cache(2048);
   Drawn d = batch(ops, {100, 50}, cache);
+  SCOPED_TRACE(d);
   EXPECT_TRUE(d.fills.empty());
   EXPECT_EQ(d.coverageArea, 0);
   const LinearColor ink = premultipliedLinear({204, 204, 204, 178}), blue = premultipliedLinear(kBlue);
